The laboratory request form tests reprint a batch only over one line that is planted by hand. They do not show what happens when a nurse reprints one batch and then another, or the same batch again. That is ordinary use, and leftover lines would put one batch's exams on another batch's form. Please cover a reprint that follows an earlier reprint: the nurse's lines and the printed form must be those of the latest batch, staged once. When nothing is posted, the tests should also confirm that the line still there is the nurse's own.

ReprintStagesEachPostedExamWithItsOwnPriority opens frmPrintRequestForm once, for REF-77, and clicks cmdOption[1], which is Reprint. It then reads the nurse's rows in LABORATORY..tbLabRequestForm. That pins down a single reprint, but it says nothing about a second one, where the rows to be replaced are those that the program itself staged a moment earlier.

The second reprint deserves its own case because the staging table is keyed to the nurse through Owner and not to the batch. If the earlier rows survived, the next form would carry the previous batch's exams under the new batch's heading. The table would still look reasonable to a test that only asks whether the new exam is present. So the new case has to check the total number of the nurse's rows as well as the row it expects.

The example uses two batches. REF-77 has L003 sent as STAT with the remark DRAW BEFORE DIALYSIS, and L001 sent as routine. REF-12 has only L001, this time sent as STAT with the remark FASTING. After the first reprint the nurse should have two rows. After the REF-12 reprint she should have one row, with L001 and STAT. If rows were only added, the total would be three. If the old L001 row were kept and the new one skipped, the query for L001 with STAT would find none. Using the same exam in both batches with different priorities is deliberate, because a leftover row cannot then pass for the new one.

I reprint REF-12 twice in a row with the same expectations. The second turn replaces a batch's rows with the very same rows, and doubling would show there as a total of two. A loop of two turns keeps the checks identical, and the turn number goes into the failure message of the row counts, so it is clear there whether switching batches or repeating one went wrong.

The printed form matters as much as the table, since it is what leaves the ward. On each REF-12 turn I expect FASTING in the text and no DRAW BEFORE. The absence check looks for DRAW BEFORE and not the whole remark, because a long remark can wrap inside its column and the full phrase would then be missing even from a form that wrongly printed it. I leave the transplant and dialysis captions out of this case, because what they become for a batch with neither is a separate question that I would have to check first.

Each reprint needs the same steps: script the question to click Reprint, expect the viewer, set Patient and ReferenceNum, and show the question. Copying them into the new case would leave two versions of one sequence, so I move them into a fixture member called reprint, next to expectForm, with the same caption and text pointers. The existing case calls it with "REF-77 ", keeping the trailing space, because that input exercises a reference that is not trimmed. The order in which the script's answers are queued stays the same: the question first, then the viewer.

A smaller weakness sits in NothingPostedLeavesTheNursesLinesAndShowsNothing. It checks that the nurse has one row after a reprint that finds no posted exam. One row would also be counted if the planted L099 line had been swapped for some other line. I keep that count and add a second one that also asks for ExamID L099 and Priority ROUTINE, which are the values the case inserts, so the row is shown to be hers and unchanged in those two fields.

An alternative is to extend the first case with a second reprint at its end. I decide against it because that case already checks captions, wrapping and the requesting nurse, and a failure there would not say which behaviour broke. A separate case names the behaviour and starts from its own posted requests. Only the tests are affected, and the expectations rest on the rule that the existing case already relies on, namely that a reprint stages the batch in place of the nurse's earlier lines.

@@ -78,6 +78,20 @@
         });
     }
 
+    /// Reprints the batch `reference` from the question, opened as the send
+    /// opens it; the form then shown is kept as by expectForm.
+    void reprint(const QString &reference, QString *caption, QString *text)
+    {
+        script.onModal(QStringLiteral("frmPrintRequestForm"), [](QDialog &form) {
+            static_cast<frmPrintRequestForm &>(form).cmdOption[1]->click();
+        });
+        expectForm(caption, text);
+        frmPrintRequestForm &prompt = ui::form<frmPrintRequestForm>();
+        prompt.Patient = patient;
+        prompt.ReferenceNum = reference;
+        ui::showModal(prompt);
+    }
+
     PatientInWork patient;
     ui::DialogScript script;
 };
@@ -95,14 +109,7 @@
          QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("REF-12"));
 
     QString caption, text;
-    script.onModal(QStringLiteral("frmPrintRequestForm"), [](QDialog &form) {
-        static_cast<frmPrintRequestForm &>(form).cmdOption[1]->click();
-    });
-    expectForm(&caption, &text);
-    frmPrintRequestForm &prompt = ui::form<frmPrintRequestForm>();
-    prompt.Patient = patient;
-    prompt.ReferenceNum = QStringLiteral("REF-77 ");
-    ui::showModal(prompt);
+    reprint(QStringLiteral("REF-77 "), &caption, &text);
 
     const db::Recordset lines = db.rows(QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("Owner = ?"), {kNurse});
     QStringList staged;
@@ -129,6 +136,32 @@
     EXPECT_FALSE(ui::isLoaded<frmPrintRequestForm>());
 }
 
+// The same exam is in both batches, its priority telling whose line it is.
+TEST_F(LabRequestFormTest, ReprintAfterAnotherHoldsTheLatestBatchOnce)
+{
+    const QString table = QStringLiteral("LABORATORY..tbLabRequestForm");
+    sent(QStringLiteral("R0001"), QStringLiteral("L003"), QStringLiteral("Y"), QStringLiteral("CHEM"),
+         QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("DRAW BEFORE DIALYSIS"));
+    sent(QStringLiteral("R0002"), QStringLiteral("L001"), QStringLiteral("N"), QStringLiteral("HEM"),
+         QStringLiteral("0"), QStringLiteral("0"), QString());
+    sent(QStringLiteral("R0003"), QStringLiteral("L001"), QStringLiteral("Y"), QStringLiteral("HEM"),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("FASTING"), QStringLiteral("REF-12"));
+
+    QString caption, text;
+    reprint(QStringLiteral("REF-77"), &caption, &text);
+    EXPECT_EQ(db.count(table, QStringLiteral("Owner = ?"), {kNurse}), 2);
+
+    // The other batch, then that batch once more.
+    for (int turn = 1; turn <= 2; ++turn) {
+        reprint(QStringLiteral("REF-12"), &caption, &text);
+        EXPECT_EQ(db.count(table, QStringLiteral("Owner = ?"), {kNurse}), 1) << "turn " << turn;
+        EXPECT_EQ(db.count(table, QStringLiteral("Owner = ? AND ExamID = ? AND Priority = ?"),
+                           {kNurse, QStringLiteral("L001"), QStringLiteral("STAT")}), 1) << "turn " << turn;
+        EXPECT_TRUE(text.contains(QStringLiteral("FASTING"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("DRAW BEFORE"))) << text.toStdString();
+    }
+}
+
 TEST_F(LabRequestFormTest, NothingPostedLeavesTheNursesLinesAndShowsNothing)
 {
     db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
@@ -138,6 +171,9 @@
     });
     ui::showModal(ui::form<frmPrintRequestForm>());
     EXPECT_EQ(db.count(QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("Owner = ?"), {kNurse}), 1);
+    // It is the nurse's own line, not another in its place.
+    EXPECT_EQ(db.count(QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("Owner = ? AND ExamID = ? AND Priority = ?"),
+                       {kNurse, QStringLiteral("L099"), QStringLiteral("ROUTINE")}), 1);
 
     // OK prints nothing either.
     script.onModal(QStringLiteral("frmPrintRequestForm"), [](QDialog &form) {
